FormatMdtm promises a stamp of the form YYYYMMDDhhmmss, but a file time in a year below 1000 comes out too short, because the year is printed without leading zeros. An FTP client that cuts the MDTM reply at fixed positions then reads a wrong date, and our own ParseMdtm refuses the text. Stamps for the years 0 to 999 should carry a four-digit year, so that they have the full fourteen digits. The stamp layout should also be stated in one place for writing and reading. Stamps for other years, the out-of-range stamp and what ParseMdtm accepts must stay as they are.

FormatMdtm prints the year with a plain "%d" and the other five fields with "%02d". The month, day, hour, minute and second are therefore always two digits wide, but the year is only as wide as its value. The guard above the snprintf call replaces a year of 10000 or more, or a negative one, with kMdtmOutOfRange. Its comment shows that a malformed stamp was a concern, but only at the ends where the text gets too long or gains a sign. Years from 0 to 999 pass the guard and come out one to three digits short.

Take a time of 7 March 987, 09:05:00 UTC. The present format string gives "9870307090500", which is thirteen characters. A client that reads four digits for the year and two for the month gets year 9870 and month 30. ParseMdtm returns false at once, because the text is shorter than 14. With the year padded, the same time gives "09870307090500", and the fields stand where a reader expects them. For 7 March 2003 at the same hour, both the present and the new lines give "20030307090500".

Such a time is unusual but probably not out of reach. File times are signed 64-bit seconds, and the FTP command that sets a time takes its stamp through ParseMdtm. A stamp starting with "0987" is read as year 987, and if FromCalendarUtc accepts that year, which I think it does, the server can store a time that it then reports wrongly. The fuzz test for FTP arguments also checks that an all-digit stamp comes back unchanged from FormatMdtm, so the round trip is clearly meant to hold.

The smallest cure is "%04d" in the format string, and it would fix the output. I want to go further, because the cause is that the layout is written down twice. FormatMdtm has it as a format string, and ParseMdtm has it as six calls with hand-written offsets and widths. The reading side already says that the year is four digits wide, while the writing side does not, and nothing makes the two agree. I will put the fields and their widths in one table, kMdtmFields, and let both functions walk it.

The table holds a pointer to a CalendarTime member and a width for each field, in stamp order. A pointer to member suits this well, since the same entry serves to read the field in FormatMdtm and to store it in ParseMdtm. ParseMdtm no longer needs literal offsets, because it advances by each width as it goes. The length check uses kMdtmLength, which is 14, the sum of the widths. It stands directly below the table, where anyone who changes a width will see it.

Writing needs a counterpart to Digits, so I add AppendDigits, which appends a value as exactly the requested number of digits. It first appends zeros and then fills them from the right, so 987 in four places becomes "0987". It silently drops anything that does not fit and cannot show a sign. That makes the year guard in FormatMdtm a precondition, not just a matter of appearance, so the guard stays with the same bounds. Its comment has to change, since a year of 10000 would no longer print five digits but would lose its leading one. The month, day and time fields come from ToCalendar and fit in two digits.

On the reading side I keep the results as they are. A text shorter than fourteen characters still returns false before any digit is read, and characters after the fourteenth are still ignored. A field with a non-digit still becomes -1 and goes to FromCalendarUtc. I considered returning false as soon as Digits gives -1, but that would move part of the decision about a valid date out of FromCalendarUtc, and this change does not need it. The six fields are still read in the order from year to second, and the weekday keeps its default.

Two more comments become false and need mending. The description at the top says that both formatting functions print with snprintf, which will hold for the LIST and HTTP texts but not for the MDTM stamp. The comment in Digits mentions a check for 14 characters, which should now name kMdtmLength. The signatures of FormatMdtm and ParseMdtm do not change, so the FTP replies and the damaged-file guard call them as before.

A test should pin the padded year with a time in a three-digit year, and preferably one in a single-digit year too, checking the full text and its length of fourteen. Parsing that text should return the same seconds, provided that FromCalendarUtc takes such early years, which still has to be checked. The existing expectations for the year 2003, for the last second of 9999 and for the first second of 10000 cover the rest of the range. They should pass unchanged, because the guard and the four-digit years give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Turns file times into the server's LIST, HTTP and MDTM texts and reads MDTM stamps back.
  * FormatFileTime and FormatMdtm first turn seconds into calendar fields through
- * platform::ToCalendar, local or UTC, then print them with snprintf. ParseMdtm cuts fixed-width
- * digit fields out of the text and hands them to platform::FromCalendarUtc, which decides whether
- * they form a real moment.
+ * platform::ToCalendar, local or UTC. The LIST and HTTP texts are then printed with snprintf. The
+ * MDTM stamp is written and read field by field from one table of fixed widths, kMdtmFields.
+ * ParseMdtm hands the fields it reads to platform::FromCalendarUtc, which decides whether they
+ * form a real moment.
  */
 #include "fileutil/time_format.h"
 
@@ -18,14 +19,43 @@
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMdtmOutOfRange = "19000101000000";
 
+// One field of the MDTM stamp: where its value lives and how many digits it takes.
+struct MdtmField {
+  int platform::CalendarTime::*member;
+  std::size_t width;
+};
+
+// The layout "YYYYMMDDhhmmss", shared by FormatMdtm and ParseMdtm.
+constexpr MdtmField kMdtmFields[] = {
+    {&platform::CalendarTime::year, 4},
+    {&platform::CalendarTime::month, 2},
+    {&platform::CalendarTime::day, 2},
+    {&platform::CalendarTime::hour, 2},
+    {&platform::CalendarTime::minute, 2},
+    {&platform::CalendarTime::second, 2},
+};
+constexpr std::size_t kMdtmLength = 14;  // the sum of the widths above
+
 // A month or weekday outside the table prints as an empty name instead of reading past the array.
 const char* MonthName(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
 const char* DayName(int weekday) { return weekday >= 0 && weekday <= 6 ? kDayNames[weekday] : ""; }
 
+// Appends `value` as exactly `count` decimal digits, with zeros in front.
+void AppendDigits(std::string* text, int value, std::size_t count) {
+  // Callers pass a value that is not negative and fits; FormatMdtm checks the year first. The
+  // digits are filled in from the right: 987 in four places goes 0007, 0087, 0987.
+  const std::size_t at = text->size();
+  text->append(count, '0');
+  for (std::size_t i = at + count; i > at; --i) {
+    (*text)[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Reads `count` decimal digits at `at`; -1 when one is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Callers keep at + count within the text; ParseMdtm checks for 14 characters first. For "2003"
-  // at 0 the value goes 2, 20, 200, 2003.
+  // Callers keep at + count within the text; ParseMdtm checks for kMdtmLength characters first.
+  // For "2003" at 0 the value goes 2, 20, 200, 2003.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -56,27 +86,25 @@
 
 std::string FormatMdtm(const platform::FileTime& time, bool to_local) {
   platform::CalendarTime t;
-  // A year of 10000 or more would print five digits and a negative one a sign, so either gives the
-  // fixed stamp instead of a malformed one.
+  // A year of 10000 or more does not fit the four digits and a negative one would need a sign, so
+  // either gives the fixed stamp instead of a wrong one.
   if (!platform::ToCalendar(time.seconds, to_local, &t) || t.year >= 10000 || t.year < 0)
     return kMdtmOutOfRange;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::string text;
+  for (const MdtmField& field : kMdtmFields) AppendDigits(&text, t.*field.member, field.width);
   return text;
 }
 
 bool ParseMdtm(std::string_view text, platform::FileTime* out) {
   // Characters after the fourteenth are not read; a non-digit field arrives at FromCalendarUtc as
   // -1.
-  if (text.size() < 14) return false;
+  if (text.size() < kMdtmLength) return false;
   platform::CalendarTime fields;
-  fields.year = Digits(text, 0, 4);
-  fields.month = Digits(text, 4, 2);
-  fields.day = Digits(text, 6, 2);
-  fields.hour = Digits(text, 8, 2);
-  fields.minute = Digits(text, 10, 2);
-  fields.second = Digits(text, 12, 2);
+  std::size_t at = 0;
+  for (const MdtmField& field : kMdtmFields) {
+    fields.*field.member = Digits(text, at, field.width);
+    at += field.width;
+  }
   std::int64_t seconds = 0;
   if (!platform::FromCalendarUtc(fields, &seconds)) return false;
   *out = platform::FileTime{seconds, 0};
